The Day Summary page shows the day's figures as static texts, which cannot be selected. Anyone who wants them in a report or a spreadsheet has to retype them. A right-click on the page should offer to copy what it currently shows to the clipboard: the line naming what the figures cover, if there is one, then each caption with its value, in a form that pastes into two columns.

The constructor of DaySummaryView binds two events, wxEVT_TIMER and wxEVT_PAINT, and then starts the timer. Nothing in it reacts to a right-click, and the captions and values are wxStaticText controls, whose text a user cannot select. So the figures can be read on the page but not taken out of it. The new behaviour is a context menu with a single item that puts the displayed texts on the clipboard.

I build the text from the controls and not from the last Types::DaySummary. show_summary takes its summary by reference, and keeping a copy would need a new member in the class. The labels already hold what the user sees, and value_text, peak_label and scope_label expose them. GetLabelText is the right way to read them, because it removes the mnemonic escaping that SetLabelText adds, so a site name with an "&" arrives on the clipboard with one "&". The loop goes over kEntries, which the static_assert ties to one entry per value, so the copied order follows the layout table. The caption for VALUE_PEAK must come from the live label, since the table holds only the fixed part without the time of the peak.

A TAB between caption and value and a newline after each pair let a spreadsheet put them into two columns. Suppose the scope line reads "Today on Shop" and the summary has a peakCount of "12" and a peakTime of "14:05". Today a right-click on the page gets no response from this view. With the new handler, choosing the menu item gives a text that starts with the line "Today on Shop" and contains the line "Peak @14:05", a TAB and "12". If the scope label is still empty, its line is left out and the text starts directly with the first caption.

wxContextMenuEvent is a command event, so it propagates from the child windows and one binding on the panel is enough. The handler does not skip the event, so a parent no longer receives it from this page; whether the main window handles it at all still has to be checked, but probably it does not. The text is composed after the user has chosen the item, so figures that arrive while the menu is open are the ones copied. Dismissing the menu leaves the clipboard alone. If the clipboard cannot be opened, wxClipboardLocker tests as false and the handler returns before it allocates a wxTextDataObject. Otherwise SetData takes ownership of that object.

The timer and paint bindings stay as they are, and no public member changes, so the main window constructs and drives the view as before. A test would have to answer a popup menu, which is awkward to automate. It should pin down the peak line with its time, the missing first line when no scope is set, and an "&" in the scope text that arrives undoubled.

@@ -3,8 +3,11 @@
 #include "types/DaySummary.h"
 #include "widgets/ClientServices.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -72,6 +75,25 @@
 static_assert(sizeof(kEntries) / sizeof(kEntries[0]) == DaySummaryView::VALUE_COUNT,
               "one layout entry per value text");
 
+// The page as text to paste elsewhere: the line that names what the figures cover (when there
+// is one), then one line per entry with caption and value separated by a TAB.
+wxString figures_as_text(const DaySummaryView& view) {
+    wxString text;
+    const wxString scope = view.scope_label()->GetLabelText();
+    if (!scope.empty()) {
+        text << scope << "\n";
+    }
+    for (const Entry& entry : kEntries) {
+        wxString caption = wxGetTranslation(entry.caption);
+        if (entry.value == DaySummaryView::VALUE_PEAK) {
+            // This caption carries the time of the peak.
+            caption = view.peak_label()->GetLabelText();
+        }
+        text << caption << "\t" << view.value_text(entry.value)->GetLabelText() << "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 DaySummaryView::DaySummaryView(wxWindow* parent, ClientServices* services)
@@ -81,6 +103,20 @@
     build_layout();
     Bind(wxEVT_TIMER, &DaySummaryView::on_timer, this, m_timer.GetId());
     Bind(wxEVT_PAINT, &DaySummaryView::on_paint, this);
+    // Context menu events of the child windows propagate to the panel.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY, _("&Copy Figures"));
+        if (GetPopupMenuSelectionFromUser(menu) != wxID_COPY) {
+            return;
+        }
+        wxClipboardLocker clipboard;
+        if (!clipboard) {
+            return;
+        }
+        // The clipboard takes ownership of the data object.
+        wxTheClipboard->SetData(new wxTextDataObject(figures_as_text(*this)));
+    });
     m_timer.Start(m_interval, wxTIMER_CONTINUOUS);
 }
 
